The concurrency tests that work with many event handles at once, the one that replaces handles under running calls and the one that makes and closes batches, create manual-reset events only. An auto-reset event whose signal outlives the wait that takes it would pass both unnoticed, as would an event that answers as the wrong kind in a reused slot. Please have both tests use the two kinds of event side by side and check what sets them apart. Please also cover several threads sharing one auto-reset event, where each signal must let exactly one thread through and none may be lost.

Both tests that work through many handles create their events with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, so every event in them is manual-reset. An auto-reset event differs in one respect: a successful wait also resets it. That is the part most exposed to races, because the wait has to read the state and change it in one step. Neither test exercises it today.

The checks could not see the difference even if the events were mixed. In the racing test a user thread sets the event, polls it once and then calls `ResetEvent`. In the batch test each event is set and polled once, and is reset before it is polled again. A first poll after a set answers `WAIT_OBJECT_0` for both kinds, and the explicit reset hides whether the first poll consumed the signal. A second poll before the reset is what tells the kinds apart.

I therefore choose the kind by index, with manual-reset at even indexes and auto-reset at odd ones, and put that rule in small helpers next to the expected answer of the second poll. Both tests use the same rule, so it should not be spelled out twice. In the racing test, the handle that replaces an old one must have the same kind as its position in `handles`. Otherwise the user thread, which knows only the index `i`, could not tell which answer to expect. That is why the replacing loop now names its index and passes it to the creation.

The index rule also spreads the kinds well. There are three users, and each steps through `handles` by `kUsers`, so user 0 visits indexes 0, 3 and 6 and meets both kinds. The closing thread alternates kinds from one round to the next, except when it wraps from index 8 to index 0. If freed slots are soon reused, as the test's purpose suggests, a slot will probably often return as the other kind. A kind left over from the previous occupant would then show up in the second poll.

Take index 1 in the batch test. Today that event is manual-reset: the set and the first poll succeed, `ResetEvent` clears it, and the next poll gives `WAIT_TIMEOUT`. With the new lines it is auto-reset: the first poll gives `WAIT_OBJECT_0` and the second must give `WAIT_TIMEOUT` with no reset in between. At index 0 the second poll must give `WAIT_OBJECT_0`, because a manual-reset event stays set. The later check that resets, polls and closes stays for all handles. At odd indexes it now resets an event that is already clear, which should still answer TRUE, since FALSE is for handles that are no events.

The racing test needs more care, because the handle can be closed between any two calls. The existing condition accepts `WAIT_FAILED` from the first poll, and the second poll needs the same allowance of its own: an event that was open for the first poll may be closed before the second. So I check the second answer only when the set succeeded, the first poll did not fail and the second did not fail either. No other user thread touches the same index, so nobody else can set or consume the signal between the two polls.

Polling from one thread does not show that a signal goes to a single waiter, so I add a test in which four threads wait on one auto-reset event. Whoever gets through increments a counter and sets a second auto-reset event, and the signalling thread waits for that before it signals again. This pacing is necessary: setting an auto-reset event that is already set leaves just one signal, so unpaced signals could merge quite legitimately and the counts would mean nothing.

After signal number n has been acknowledged, the counter must be exactly n. If it is higher, one signal released two threads. If the acknowledgement does not come within 10000 milliseconds, a wake-up was lost. In either case the loop stops early and the check on the number of signals fails. I use a `break` and not an ASSERT there, because returning from the test while the threads are still joinable would terminate the process.

The waiters use `INFINITE` and leave their loop when the wait no longer answers `WAIT_OBJECT_0`. Closing the event provides that, because `CloseHandle` is documented to end pending waits with `WAIT_FAILED`, and a thread that comes back to wait later finds a stale handle. No stop flag is needed. Before the close, a poll must give `WAIT_TIMEOUT`, which shows that the last signal went with its waiter. The final count is read after the join, so it also catches a thread that was released wrongly and ran late.

An alternative would be to run each existing test twice, once per kind. That would keep the two kinds apart, whereas events of both kinds living next to each other and following each other through the slots are the more demanding case. Nothing changes outside the tests, and the checks already there keep their conditions.

@@ -11,6 +11,16 @@
 using namespace win;
 
 namespace {
+
+// The tests that hold many events mix both kinds: manual-reset at even indexes, auto-reset at
+// odd ones.
+BOOL ManualAt(int index) { return index % 2 == 0 ? TRUE : FALSE; }
+
+HANDLE CreateEventAt(int index) { return CreateEventW(nullptr, ManualAt(index), FALSE, nullptr); }
+
+// The answer of a second poll after one that found the event set: a manual-reset event is still
+// set, an auto-reset event was reset by the first.
+DWORD SecondPollAt(int index) { return ManualAt(index) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
 
 TEST(HandleConcurrencyTest, ClosingAnEventEndsItsWaitsWithTheFailureAnswer) {
     for (BOOL manual : {TRUE, FALSE}) {
@@ -37,7 +47,7 @@
     constexpr int kUsers = 3;
     constexpr int kHandles = 3 * kUsers;  // each user has handles of its own
     std::atomic<HANDLE> handles[kHandles];
-    for (auto& h : handles) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; i < kHandles; ++i) handles[i] = CreateEventAt(i);
     std::atomic<bool> stop{false};
     std::atomic<long> answered{0};
     std::vector<std::thread> users;
@@ -47,16 +57,22 @@
                 HANDLE h = handles[i].load();
                 const BOOL set = SetEvent(h);
                 const DWORD wait = WaitForSingleObject(h, 0);
+                const DWORD again = WaitForSingleObject(h, 0);
                 ResetEvent(h);
                 // Set and then still open: the event was found set.
                 if (set && wait != WAIT_FAILED) {
                     EXPECT_EQ(wait, WAIT_OBJECT_0);
+                    // Open for the second poll too: it answers as the event's kind demands.
+                    if (again != WAIT_FAILED) {
+                        EXPECT_EQ(again, SecondPollAt(i));
+                    }
                 }
                 if (set) answered++;
             }
         });
     for (int round = 0; round < 4000 || answered.load() < 4000; ++round) {
-        HANDLE old = handles[round % kHandles].exchange(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        const int index = round % kHandles;
+        HANDLE old = handles[index].exchange(CreateEventAt(index));
         EXPECT_TRUE(CloseHandle(old));
         EXPECT_FALSE(CloseHandle(old));
     }
@@ -77,9 +93,11 @@
         threads.emplace_back([&] {
             HANDLE batch[kBatch];
             for (int round = 0; round < kRounds; ++round) {
-                for (HANDLE& h : batch) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+                for (int i = 0; i < kBatch; ++i) batch[i] = CreateEventAt(i);
                 for (HANDLE h : batch)
                     if (!SetEvent(h) || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) failures++;
+                for (int i = 0; i < kBatch; ++i)
+                    if (WaitForSingleObject(batch[i], 0) != SecondPollAt(i)) failures++;
                 for (HANDLE h : batch)
                     if (!ResetEvent(h) || WaitForSingleObject(h, 0) != WAIT_TIMEOUT || !CloseHandle(h)) failures++;
             }
@@ -118,4 +136,33 @@
     CloseHandle(done);
 }
 
+// Threads that share one auto-reset event: each signal lets exactly one of them through, and none
+// is lost while threads go back to waiting. Closing the event ends their loops.
+TEST(HandleConcurrencyTest, EachAutoResetSignalLetsOneWaiterThrough) {
+    constexpr int kWaiters = 4, kSignals = 5000;
+    HANDLE turn = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> passes{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.emplace_back([&] {
+            while (WaitForSingleObject(turn, INFINITE) == WAIT_OBJECT_0) {
+                passes++;
+                SetEvent(passed);
+            }
+        });
+    int signals = 0;
+    for (; signals < kSignals; ++signals) {
+        SetEvent(turn);
+        if (WaitForSingleObject(passed, 10000) != WAIT_OBJECT_0) break;
+        if (passes.load() != signals + 1) break;
+    }
+    EXPECT_EQ(signals, kSignals);
+    EXPECT_EQ(WaitForSingleObject(turn, 0), WAIT_TIMEOUT);  // the last signal went with its waiter
+    EXPECT_TRUE(CloseHandle(turn));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(passes.load(), kSignals);
+    EXPECT_TRUE(CloseHandle(passed));
+}
+
 }  // namespace
